The code that reads a further surface's description decides what kind of surface it has in two separate places. Anything that is neither a function nor a data grid is silently taken as parametric, and a function whose name promises only a check also compiles the formulas. Failures come back in two ways, as a returned text and as a bool with an output string.

Please reorganise this reading so that each kind has its own clearly bounded code and failure is reported one way. This makes a new or changed kind safer to work on. Accepted surfaces and message texts must stay as they are.

The code I am changing turns a `SurfaceDescription` into something that can be sampled. `fill_surface` copies the description, sets `samples` to 0 and then asks whether the kind is `SurfaceKind::data`. If it is not, it drops `surface.data` and calls `check_texts`, which asks about the kind again to separate a function from everything else. So one three-way decision is spread over two functions, and neither of them shows all three kinds.

The second test is the weaker one. `check_texts` handles `SurfaceKind::function` inside an `if` and lets every other value continue into the parametric code. That is correct today, because `fill_surface` has already taken the data kind away. It depends on the caller, though, and nothing in `check_texts` says so. If `SurfaceKind` gained a fourth value, such a surface would be asked for its texts of x, y and z without any hint that a case had been forgotten.

The name is misleading too. `check_texts` calls `prepare_formula` for a function, and for a parametric surface it fills `surface.parametric`. Its result is a reason for refusal, but its main effect is that the surface becomes ready to sample. Someone who took it for a pure check could move or drop the call and leave the surface with stale formulas.

The third awkwardness is how failure travels. `check_texts` returns a string that is empty on success. `fill_surface` returns a bool and writes into `message`, with `name + why` for the texts but with `why.data()` alone for a data file. That difference is sensible, because the data reader's message already names the file, but today it can only be inferred from two distant assignments.

I want one function per kind, each reading only its own fields from the surface's own description: `fill_function`, `fill_parametric` and `fill_data_grid`. Each returns the reason the surface cannot be drawn, or an empty string. `fill_surface` then does what is common to all kinds and makes the choice in a single `switch`. It has no `default`, so a compiler that warns about unhandled enumerators can point at the place when a kind is added.

I considered keeping `check_texts` and only adding an explicit parametric branch to it. That would remove the silent fall-through, but the kind would still be tested in two functions and there would still be two ways of failing. I also considered a table of function pointers indexed by kind. With three kinds it would be harder to read than a `switch`, and the data reader needs `scratch`, which the other two do not, so the signatures would have to be forced into one shape.

For the return convention I choose the string that is empty on success, since the text checks already use it. The alternative, a bool plus an output string everywhere, would make every early return two statements. The convention does require that a failing reader always gives a non-empty reason. The reasons for missing texts are literals, and `function_error_message` already signals success with an empty view. `read_data_grid` is declared to write a message naming the file on every failure, so an empty result can stand for success there as well.

The function and parametric readers both need to turn a prepared `Formula` into an owned reason. At present each of them declares its own `FunctionMessage` buffer and copies the view out of it. I put that into `formula_fault`, which builds the `std::string` before its local buffer goes away, so no view outlives the characters it points to. The parametric loop keeps its order of x, y, z and still stops at the first formula at fault.

The formulas keep pointers to their texts, so those texts have to belong to the surface and not to the description passed in by the caller. For that reason `fill_surface` copies the description before it calls a reader, and the readers receive the surface, not the caller's description. Now that `fill_data_grid` has no `description` parameter, it takes the path from `surface.description.file`, which holds the same bytes after the copy.

The grid of a reused surface needs care. The surface may come from `list.spare` and still own a `DataGrid` from an earlier use. Today that grid is released before the texts are read whenever the kind is not data, and it is kept for reuse when the kind is data. I keep both behaviours with one conditional `reset` ahead of the `switch`. `scratch` is still allocated only when a data grid is read for the first time.

At the call in `set_further_surface` there is a small trap. Assigning the result of `fill_surface` straight to `message` would clear the caller's string on success, whereas today a successful call leaves it alone. I therefore hold the result in a local `why` and move it into `message` only when it is non-empty. The failed surface still goes back to `list.spare`, and the function still returns false. Both the pass that handles a surface group and the one that opens a view file go through `set_further_surface`, and its signature does not change.

Take a function surface with an empty `text`, and suppose `name` holds "Cannot draw surface 2: ". Today `check_texts` returns "it has no function.", and `fill_surface` stores "Cannot draw surface 2: it has no function." and returns false. With the new code `fill_function` returns the same reason, `fill_surface` puts `name` in front of it, and the caller receives the identical sentence. A parametric surface with only `y_text` empty likewise still gives `name` followed by "it needs the texts of x, y and z."

For a data surface whose file cannot be read, today's `message` is exactly what `read_data_grid` wrote, without `name`. In the new `switch` the data case returns the result of `fill_data_grid` directly and so skips the step that inserts `name`. I state this in the comment on `fill_surface`, because otherwise a later reader could mistake the missing prefix for an oversight and add it.

Tests should pin down what must not move. For each kind, one good description should be accepted with a sentinel in `message` left untouched, and one bad description should be refused with the exact text. A sequence on the same list is also worth having: a data surface, then a function in its slot three times, then a data surface again, so that a reused surface passes through both the `reset` and the new allocation. A refused request followed by a good one would cover the return to `list.spare`.

@@ -14,16 +14,29 @@
   return {buffer.data(), strnlen(buffer.data(), N)};
 }
 
-// Why the surface's texts cannot be drawn; empty when they can. Each text is
-// read as it will be drawn, into the surface's own formulas.
-std::string check_texts(Surface& surface) {
+// Why the text that formula was prepared from cannot be drawn; empty when it
+// can.
+std::string formula_fault(const Formula& formula) {
+  FunctionMessage message{};
+  return std::string(function_error_message(formula, message));
+}
+
+// A reader for each kind follows. It reads its kind's fields, and no others,
+// from the surface's own description into what that kind is sampled from, and
+// returns why the surface cannot be drawn; empty when it can.
+
+// A function: its text into its formula.
+std::string fill_function(Surface& surface) {
   const SurfaceDescription& d = surface.description;
-  if (d.kind == SurfaceKind::function) {
-    if (text_of(d.text).empty()) return "it has no function.";
-    prepare_formula(d.text.data(), surface.formula);
-    FunctionMessage message{};
-    return std::string(function_error_message(surface.formula, message));
-  }
+  if (text_of(d.text).empty()) return "it has no function.";
+  prepare_formula(d.text.data(), surface.formula);
+  return formula_fault(surface.formula);
+}
+
+// A parametric surface: the texts of x, y and z into its formulas, and the
+// ranges of u and v.
+std::string fill_parametric(Surface& surface) {
+  const SurfaceDescription& d = surface.description;
   if (text_of(d.text).empty() || text_of(d.y_text).empty() ||
       text_of(d.z_text).empty()) {
     return "it needs the texts of x, y and z.";
@@ -34,9 +47,8 @@
   surface.parametric.v = d.v;
   for (const Formula* formula :
        {&surface.parametric.x, &surface.parametric.y, &surface.parametric.z}) {
-    FunctionMessage message{};
-    const std::string_view why = function_error_message(*formula, message);
-    if (!why.empty()) return std::string(why);
+    std::string why = formula_fault(*formula);
+    if (!why.empty()) return why;
   }
   if (!std::isfinite(d.u.low) || !std::isfinite(d.u.high) ||
       !std::isfinite(d.v.low) || !std::isfinite(d.v.high)) {
@@ -45,31 +57,47 @@
   return {};
 }
 
-// Reads the description into the surface, whatever it held before: a
-// data grid's file into its values, or the texts into its formulas. False
-// with the message when the surface cannot be drawn.
-bool fill_surface(Surface& surface, const SurfaceDescription& description,
-                  std::unique_ptr<DataGridScratch>& scratch,
-                  const std::string& name, std::string& message) {
-  surface.description = description;
-  surface.samples = 0;
-  if (description.kind != SurfaceKind::data) {
-    surface.data.reset();
-    const std::string why = check_texts(surface);
-    if (!why.empty()) message = name + why;
-    return why.empty();
-  }
+// A data grid: its file into its values. The reason names the file.
+std::string fill_data_grid(Surface& surface,
+                           std::unique_ptr<DataGridScratch>& scratch) {
   // Room for the largest grid, left unwritten: only the values a file gives
   // are ever read, and a zeroed 8 MB block costs its pages up front.
   if (!scratch) scratch = std::make_unique_for_overwrite<DataGridScratch>();
   if (!surface.data) surface.data = std::make_unique_for_overwrite<DataGrid>();
   std::array<char, data_grid_message_capacity> why{};
-  if (read_data_grid(description.file.data(), *surface.data, *scratch, why) !=
-      0) {
-    message = why.data();
-    return false;
+  const char* path = surface.description.file.data();
+  if (read_data_grid(path, *surface.data, *scratch, why) != 0) {
+    return why.data();
   }
-  return true;
+  return {};
+}
+
+// Reads the description into the surface, whatever it held before, by the
+// reader of its kind. The result is the whole message when the surface
+// cannot be drawn; empty when it can. The message begins with name, but for
+// a data grid's, which names its file instead.
+std::string fill_surface(Surface& surface,
+                         const SurfaceDescription& description,
+                         std::unique_ptr<DataGridScratch>& scratch,
+                         const std::string& name) {
+  // Copied first: the formulas point into the surface's own texts.
+  surface.description = description;
+  surface.samples = 0;
+  // Megabytes that no other kind uses.
+  if (description.kind != SurfaceKind::data) surface.data.reset();
+  std::string why;
+  switch (description.kind) {
+    case SurfaceKind::function:
+      why = fill_function(surface);
+      break;
+    case SurfaceKind::parametric:
+      why = fill_parametric(surface);
+      break;
+    case SurfaceKind::data:
+      return fill_data_grid(surface, scratch);
+  }
+  if (!why.empty()) why.insert(0, name);
+  return why;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
   // replaces the old. The list's spare is used again when it has one.
   std::unique_ptr<Surface> surface = std::move(list.spare);
   if (!surface) surface = std::make_unique<Surface>();
-  if (!fill_surface(*surface, description, scratch, name, message)) {
+  if (std::string why = fill_surface(*surface, description, scratch, name);
+      !why.empty()) {
+    message = std::move(why);
     list.spare = std::move(surface);
     return false;
   }
